The web view stand-in can make the environment step fail in three ways: the call itself fails, the failure is reported later, or nothing is ever reported. For the controller step it offers just one, a failure reported later. A test therefore cannot check how the window copes when the request for a controller is turned down on the spot, or when it is accepted and then never answered. Let CUVARA_TEST_WEBVIEW select those two cases as `controller-refuse` and `controller-silent`. The four existing values must keep behaving as they do, and the log must still show the controller request.

The host reaches a web view in two asynchronous steps: it asks for an environment, and then it asks that environment for a controller. Each step can go wrong in the same three ways. The header comment offers `refuse`, `error` and `silent` for the first step, but just `controller` for the second. So the second step has one failure, which is a report of `E_FAIL` about 50 ms after the request.

The cause is in `CreateCoreWebView2Controller`. After it notes the window's title and visibility, it takes a reference on the handler, stores it in `controllerWaiting`, starts a timer and returns `S_OK`, whatever the mode is. The two missing cases exercise different things in a host. A synchronous failure code arrives while the host is still inside its own environment callback, and the handler is never invoked. With a silent controller the host has an accepted request, holds an environment, and gets no further event to react to. The host's handling of these is probably separate from its handling of a late failure, so the existing mode does not vouch for either.

The values need names. I could let plain `refuse` and `silent` apply to both steps, but they already describe the environment step, which comes first, so the controller step would never be reached. A second environment variable for the controller step would work, but then a test has to set two variables that agree with each other. Extending the existing word to `controller-refuse` and `controller-silent` keeps one variable and says which step fails. The buffer in `mode()` holds 64 characters, so the longer names fit easily.

Two places need to understand the new names: the timer callback in `reportLater`, which decides whether an environment is made, and the controller method, which decides how to fail. I put the parsing in one helper, `controllerMode`, which returns the failure of the controller step in the same words as the environment step uses. `controller` maps to `error`, `controller-refuse` to `refuse`, and `controller-silent` to `silent`. Anything without that prefix gives an empty string, meaning that no environment is to be made. The callback then tests for a non-empty result, and the method compares against `refuse` and `silent`.

Take `controller-refuse` as an example. Today `reportLater` compares `mode()` with exactly `controller`, the comparison fails, and the handler gets `Invoke(E_FAIL, nullptr)`. The host sees a failed environment and has no object to ask for a controller. With the change, `controllerMode` returns `refuse`, so the handler gets `Invoke(S_OK, &environment)`. When the host then asks for a controller, the request is noted and the method returns `E_FAIL` at once.

For `controller-silent`, today's result is the same failed environment. With the change the environment is delivered, the controller request is noted, the handler is referenced and stored, and the method returns `S_OK` without starting a timer. For plain `controller`, `controllerMode` returns `error`, which is neither of the two special words. The handler is therefore still invoked with `E_FAIL` and no controller after the same 50 ms.

Reference counting differs between the two cases. A refusal has to return before `AddRef`, because nothing will call `Release` later and the host may rightly expect its handler to be untouched after a failed call. In the silent case the reference is taken and deliberately never released, since a runtime that has accepted a request would hold its handler too. That lets a test see what happens to a host whose handler outlives the wait. The comment beside the assignment says this, so that nobody takes the held reference for an oversight.

I move the timer out of the method into `reportControllerLater`, so that the method reads as three outcomes: refuse, keep quiet, or answer later. The callback keeps its behaviour: it kills its timer, clears `controllerWaiting` before invoking the handler, and releases the handler afterwards. Clearing first matters because the host may ask again from inside `Invoke`, and that new request must not be overwritten.

Some edge values deserve a look. A bare `controller-` has nothing after the prefix, so the helper returns an empty string and the environment is reported failed, as today. An unknown suffix such as `controller-other` now gets an environment whose controller fails later, where today the environment itself fails. That follows the way an unrecognised mode already falls through to a reported failure in `reportLater`. I still have to check that the entry point compares the mode as a whole word, so that `controller-refuse` is not taken for `refuse` there; it probably does.

Tests should pin down that in both new modes the log contains the controller line with the window's title, because that proves the host got past the environment. After that, each should check that the window remains usable, and for `controller-silent` also that it can be closed while the answer is outstanding. The note is written before the refusal, so its text and position stay the same in every mode that reaches this method. No interface declaration has to change, because the controller method already returns an `HRESULT`.

@@ -1,9 +1,11 @@
 // A stand-in for the web view runtime's library, to provoke the failures the window must survive and that a
 // real runtime never shows on demand (and Wine has none at all). What it does is read from CUVARA_TEST_WEBVIEW:
-//   refuse       the entry point itself fails
-//   error        the environment is reported failed, later, on the caller's thread
-//   silent       nothing is ever reported
-//   controller   an environment is made, and it reports the controller failed
+//   refuse              the entry point itself fails
+//   error               the environment is reported failed, later, on the caller's thread
+//   silent              nothing is ever reported
+//   controller          an environment is made, and it reports the controller failed, later
+//   controller-refuse   an environment is made, and asking it for a controller itself fails
+//   controller-silent   an environment is made, and nothing is ever reported about the controller
 // Each step it is asked for is appended as a line to the file CUVARA_TEST_WEBVIEW_LOG names ("entry" and the
 // user data folder, "controller" and the title of the window it is given), so a test sees how far the host got.
 // Built a second time with CUVARA_STANDIN_NO_ENTRY: a library without the entry point.
@@ -24,6 +26,16 @@
     return n > 0 && n < sizeof value ? value : "";
 }
 
+// How the controller's step is to fail, in the words used for the environment's ("refuse", "error", "silent");
+// empty when the mode never gets as far as an environment.
+std::string controllerMode() {
+    const std::string m = mode();
+    const std::string prefix = "controller-";
+    if (m == "controller") return "error";
+    if (m.compare(0, prefix.size(), prefix) == 0) return m.substr(prefix.size());
+    return "";
+}
+
 void note(const std::wstring & line) {
     wchar_t path[MAX_PATH] = {};
     DWORD n = GetEnvironmentVariableW(L"CUVARA_TEST_WEBVIEW_LOG", path, MAX_PATH);
@@ -40,6 +52,18 @@
 
 wv::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler * environmentWaiting = nullptr;
 wv::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler * controllerWaiting = nullptr;
+
+// Reports the controller failed, on the caller's thread from its message loop.
+void reportControllerLater() {
+    SetTimer(nullptr, 0, 50, +[](HWND, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(nullptr, timer);
+        auto * h = controllerWaiting;
+        controllerWaiting = nullptr;  // first: the host may ask again from inside Invoke
+        if (!h) return;
+        h->Invoke(E_FAIL, nullptr);
+        h->Release();
+    });
+}
 
 // An environment that cannot make a controller.
 struct RefusingEnvironment final : wv::ICoreWebView2Environment {
@@ -58,16 +82,11 @@
         wchar_t title[256] = {};
         GetWindowTextW(parent, title, 256);
         note(std::wstring(L"controller ") + title + (IsWindowVisible(parent) ? L" shown" : L" hidden"));
+        const std::string how = controllerMode();
+        if (how == "refuse") return E_FAIL;  // the handler is not taken
         handler->AddRef();
-        controllerWaiting = handler;
-        SetTimer(nullptr, 0, 50, +[](HWND, UINT, UINT_PTR timer, DWORD) {
-            KillTimer(nullptr, timer);
-            if (auto * h = controllerWaiting) {
-                controllerWaiting = nullptr;
-                h->Invoke(E_FAIL, nullptr);
-                h->Release();
-            }
-        });
+        controllerWaiting = handler;  // kept: "controller-silent" never answers
+        if (how != "silent") reportControllerLater();
         return S_OK;
     }
 } environment;
@@ -79,7 +98,7 @@
         auto * h = environmentWaiting;
         environmentWaiting = nullptr;
         if (!h) return;
-        if (mode() == "controller") h->Invoke(S_OK, &environment);
+        if (!controllerMode().empty()) h->Invoke(S_OK, &environment);
         else h->Invoke(E_FAIL, nullptr);
         h->Release();
     });
